The home screen shows the current puppy only as a portrait. A player coming back from a run can't see there which puppy it is by name, what level it has reached or how much experience it has. The end-of-run summary shows this on its puppy card.

Show the current puppy's name, level and experience bar beside the portrait on the home screen. The bar should stand at its value straight away rather than climb. When there is no current puppy to show, the progress display should stay hidden. The summary screens must keep their present look and their climbing bar.

HomePanel holds one handle to something it displays, PuppyPicture, and its OnEnable fills that with the Preview sprite of the current character. The player's progress never reaches the panel, although GameManager offers CurrentPuppy(), whose result carries PuppyName(), Level() and Exp(). So the information exists, and home simply has no element that shows it.

PuppyCard already builds the right widgets: a name label, an "LV" caption with a level label, and an experience bar, all connected to a UIPuppyButtonController. That controller refreshes itself every frame once it has been given a puppy through SetPuppy. Reusing it is better than adding loose labels to HomePanel, because the panel would then need its own text formatting and its own handling of the level steps. Two copies of that could drift apart from the summary.

The card can't go onto home unchanged, however. It always makes a 200 by 200 picture of its own, and home already has a 260 by 260 portrait, so the same puppy would appear twice. I let the caller pass a portrait. When one is given, the controller's PuppyImage points at it and no second picture is made. I prefer this to leaving PuppyImage empty, since the controller probably writes the preview through that handle and I would otherwise have to check that it tolerates an empty one. Both the controller and the existing OnEnable code then write to the same image, probably with the same Preview sprite, so the portrait should look as it does now.

Without its own picture the card has no reason to keep the left part free. At present the name, caption and bar start at x 250 and the level number at 320. I replace these with a `left` offset that is 250 when the card makes its picture and 0 when it borrows one, with the level number at `left + 70`. For the summary this gives 250 and 320 again, so its layout doesn't move. For home it gives 0 and 70.

The placement on home follows from the portrait, which is centred at {0, 60} and therefore ends 130 right of the middle. A card whose left edge is at 170 leaves a gap of 40. The card's contents run from 20 down to 196 in its own space, so a height of 216 centres them on the portrait. Vertically the card covers from 48 above the middle to 168 below it, while Play, centred at 300 and 120 high, begins at 240. The two don't overlap, so the card can't get in the way of clicks on Play.

The bar needs a different setting on each screen. FillAnimation is fixed to true today, which suits a summary that shows what the run has earned. On home nothing has just been earned, and an animated bar would probably stand still for a second and then climb from zero on every visit. I make the animation a separate argument instead of deriving it from the portrait, because where the picture comes from and whether the bar climbs are unrelated choices. The summary passes true and home passes false.

HomePanel has to give the card its puppy in OnEnable, for the same reason the picture is taken there: the profile is read once the scene is built. I call ShowProgress before the portrait code, because that code returns early when the picture, the manager or the roster is missing, and the card should be settled in those cases too. ShowProgress activates the card before calling SetPuppy, so that its components have the chance to wake before they receive data. The card is built inactive, which makes this order hold on the first showing as well.

Two inputs show the effect. Take a current puppy with an experience of 0: today home shows only its portrait, while afterwards its name stands beside the portrait with level 1, since LevelFromExp gives 1 for 0, and the bar is at the start of its first step. Now take a current index that names no puppy of the roster: today the lookup throws std::out_of_range, the catch keeps the picture as it was, and Play still works. Afterwards the same happens, and CurrentPuppy() returns null, so the card stays inactive instead of showing the placeholder "1" and "-/-".

A missing GameManager::Singleton is treated like a missing puppy, so a panel built without a manager behaves as it does now. The summary's card keeps the object name "PuppySelected", because code or tests may look it up by that name. The one on home is called "PuppyProgress", so the two can be told apart.

A test should enable the home screen with a known profile and check that "PuppyProgress" is active, that its controller's Puppy() is the manager's current puppy and that its bar has FillAnimation off. A second case should set an unknown index and expect the card to be inactive. A third should confirm that a summary's card still has its "Picture" child and an animated bar.

@@ -36,12 +36,15 @@
 namespace Ui = Engine::Ui;
 constexpr float REF_W = Engine::REFERENCE_WIDTH, REF_H = Engine::REFERENCE_HEIGHT;
 
-/// Plays a new run from home. The full home screen (profile, roster,
-/// shop) replaces this panel; until then Play is all it offers.
+/// Plays a new run from home and shows the current puppy with its progress.
+/// The full home screen (profile, roster, shop) replaces this panel; until
+/// then Play is the only control it offers.
 class HomePanel : public Engine::Component {
 public:
     std::string GameScene = GAMEPLAY_SCENE;
     Engine::Handle<Engine::Image> PuppyPicture;
+    /// The name, level and experience beside the picture; hidden without a current puppy.
+    Engine::Handle<UIPuppyButtonController> PuppyProgress;
 
     void Play() {
         // Sessions left from an earlier run go before the gameplay scene loads, so the new run
@@ -52,8 +55,10 @@
     }
 
 protected:
-    // The profile is read once the scene is built, so the picture is taken here.
+    // The profile is read once the scene is built, so the picture and the progress are taken here.
     void OnEnable() override {
+        // Goes first, as the picture's part below returns early when something is missing.
+        ShowProgress();
         Engine::Image* picture = PuppyPicture.Get();
         const GameManager* manager = GameManager::Singleton;
         // With no picture, manager or roster there is nothing to show, and the panel still works
@@ -65,6 +70,17 @@
             // Logged by the database; the picture stays as it was.
         }
     }
+
+private:
+    void ShowProgress() {
+        UIPuppyButtonController* progress = PuppyProgress.Get();
+        if (!progress) return;
+        const GameManager* manager = GameManager::Singleton;
+        const IPuppyInformation* puppy = manager ? manager->CurrentPuppy() : nullptr;
+        // Switched on before it gets the puppy, so its components can wake first.
+        progress->Object().SetActive(puppy != nullptr);
+        if (puppy) progress->SetPuppy(puppy);
+    }
 };
 
 Engine::GameObject* ScreenObject(Engine::GameObject& parent, const char* name) {
@@ -86,20 +102,25 @@
     return image;
 }
 
-/// The puppy's picture, name, level and stepped experience bar.
-UIPuppyButtonController* PuppyCard(Engine::GameObject& parent, const Ui::Placement& at) {
-    // The offsets below are in the card's own space: the picture takes the left part, centred at x
-    // 110 and 200 wide, so it ends at 210, and the texts and bar start at 250.
-    Engine::GameObject* card = Ui::CreateElement(parent, "PuppySelected", at);
+/// The puppy's picture, name, level and stepped experience bar. Given a
+/// `portrait` the screen has already, the card uses that one and makes no
+/// picture of its own. `climbs` animates the bar up to its value.
+UIPuppyButtonController* PuppyCard(Engine::GameObject& parent, const char* name, const Ui::Placement& at,
+                                   Engine::Image* portrait, bool climbs) {
+    // The offsets below are in the card's own space: its own picture takes the left part, centred
+    // at x 110 and 200 wide, so it ends at 210, and the texts and bar start at 250. With a
+    // portrait from elsewhere that part isn't needed and they start at the card's edge.
+    const float left = portrait ? 0.0f : 250.0f;
+    Engine::GameObject* card = Ui::CreateElement(parent, name, at);
     auto* button = card->AddComponent<UIPuppyButtonController>();
-    button->PuppyImage = Icon(*card, "Picture", {{0, 0.5f}, {110, 0}, {200, 200}}, nullptr);
-    button->LabelName = ScreenArt::Label(*card, "Name", {{0, 0}, {250, 20}, {560, 60}, {0, 0}}, "", 48, ScreenArt::TEXT,
-                                         Engine::TextAlign::Left);
-    ScreenArt::Label(*card, "LevelCaption", {{0, 0}, {250, 96}, {120, 40}, {0, 0}}, "LV", 32, ScreenArt::DIM_TEXT,
+    button->PuppyImage = portrait ? portrait : Icon(*card, "Picture", {{0, 0.5f}, {110, 0}, {200, 200}}, nullptr);
+    button->LabelName = ScreenArt::Label(*card, "Name", {{0, 0}, {left, 20}, {560, 60}, {0, 0}}, "", 48,
+                                         ScreenArt::TEXT, Engine::TextAlign::Left);
+    ScreenArt::Label(*card, "LevelCaption", {{0, 0}, {left, 96}, {120, 40}, {0, 0}}, "LV", 32, ScreenArt::DIM_TEXT,
                      Engine::TextAlign::Left);
-    button->LevelText = ScreenArt::Label(*card, "Level", {{0, 0}, {320, 90}, {120, 50}, {0, 0}}, "1", 44,
+    button->LevelText = ScreenArt::Label(*card, "Level", {{0, 0}, {left + 70, 90}, {120, 50}, {0, 0}}, "1", 44,
                                          ScreenArt::GOLD, Engine::TextAlign::Left);
-    Engine::Image* frame = Ui::CreateImage(*card, "ExpBar", {{0, 0}, {250, 150}, {560, 46}, {0, 0}}, Color::White(),
+    Engine::Image* frame = Ui::CreateImage(*card, "ExpBar", {{0, 0}, {left, 150}, {560, 46}, {0, 0}}, Color::White(),
                                            ScreenArt::Get().BarFrame);
     frame->RaycastTarget = false;
     // The name "Progress" matters: UIBarController::Awake finds its fill image by it, as
@@ -118,7 +139,7 @@
     bar->Steps.assign(LEVEL_EXP_INCREMENTS.begin(), LEVEL_EXP_INCREMENTS.end());
     // Makes the bar climb from its base value to the new one; without it the bar would jump
     // straight to the end value.
-    bar->FillAnimation = true;
+    bar->FillAnimation = climbs;
     bar->DisplayLabel = ScreenArt::Label(frame->Object(), "Display", {}, "-/-", 28, ScreenArt::TEXT);
     bar->DisplayLabel.Get()->GetComponent<Engine::RectTransform>()->Stretch();
     button->BarExp = bar;
@@ -136,6 +157,14 @@
     // Has no sprite yet; HomePanel::OnEnable takes it from the roster for the current character.
     Engine::Image* puppy = Icon(*screen, "Puppy", {{0.5f, 0.5f}, {0, 60}, {260, 260}}, nullptr);
     home->PuppyPicture = puppy;
+    // The portrait ends 130 right of the middle, so the card starts 40 past it. Its contents run
+    // from 20 to 196, which a height of 216 centres on the portrait. The bar doesn't climb here,
+    // as nothing was earned just now.
+    UIPuppyButtonController* progress =
+        PuppyCard(*screen, "PuppyProgress", {{0.5f, 0.5f}, {170, 60}, {560, 216}, {0, 0.5f}}, puppy, false);
+    // Off until HomePanel::OnEnable finds a puppy to show.
+    progress->Object().SetActive(false);
+    home->PuppyProgress = progress;
     Engine::Button* play =
         ScreenArt::MenuButton(*screen, "PlayButton", {{0.5f, 0.5f}, {0, 300}, {400, 120}}, "PLAY", true);
     // The listener keeps a handle, so it must be checked on each click: Get gives null once the
@@ -216,7 +245,7 @@
                                   Engine::TextAlign::Left);
     }
 
-    view->PuppySelected = PuppyCard(p, {{0.5f, 0}, {40, 440}, {900, 230}});
+    view->PuppySelected = PuppyCard(p, "PuppySelected", {{0.5f, 0}, {40, 440}, {900, 230}}, nullptr, true);
 
     Engine::Button* newGame =
         ScreenArt::MenuButton(p, "NewGameButton", {{0.5f, 1}, {-250, -110}, {400, 110}}, "NEW GAME", false);
